When the dashboard token file is refused, the error is often too vague to act on. It does not say which character of the token is bad, whether the file is empty or the token stands on a later line, or what the path leads to instead of a regular file. Worse, a first line of more than 4096 bytes is silently cut, so the service starts with a token that nobody configured. Refuse such a line, blanks included, and make these errors say what is wrong and where, without quoting the token. Existing error phrases should stay as the beginning of the longer ones.

The token file is read once, through `Token::ReadFile(cfg.DashboardTokenFile)`, so the error from that call is probably all an operator has to go on when the file is wrong. I want each refusal that concerns the content or the type of the file to carry enough detail to fix it without opening a hex dump.

The one case where the present code does the wrong thing, and not just says too little, is a long first line. The buffer is `kMaxFileBytes` long, which is 4096, and `line` is whatever precedes the first newline in that buffer. If there is no newline in it, the line is simply the whole buffer, and nothing checks whether the file goes on.

Take a file with one line of 5000 letters. Today `text` holds the first 4096 of them, `line` is those 4096, and `FromText` accepts them because they are all printable. The operator then sends the 5000 letters they wrote, `Matches` says no, and the dashboard answers "wrong token". The mistake is in the file, but the message appears at the request. With the new check, `ReadFile` fails with "the first line is longer than 4096 bytes" after the usual prefix with the path.

To detect this I have to tell a line of exactly 4096 bytes from a longer one. Testing whether the buffer is full is not enough, since a file of exactly 4096 bytes without a newline fills it too, and that file works today. So I read one byte more than the limit. If the first newline is at index 4096, the line is 4096 bytes long and passes. If there is no newline in 4097 bytes, the line is too long.

I considered comparing `st.st_size` with the limit instead, because `fstat` has already run. That would refuse a file with a short token on its first line and a long text below it, which is accepted today, because only the first line counts. The length of the line is the right thing to measure. Since the constant now limits the line and not the amount read, `kMaxLineBytes` is the more honest name for it.

The length is checked before the blanks are trimmed. A line with a short token followed by thousands of spaces is therefore refused, although today the trimming would rescue it. I accept that: once the line runs past the buffer, I do not know whether more text follows the spaces, and guessing is how the silent cut came about. The message speaks of the first line, not of the token, so it is still correct for this file.

Next is the bad character. The loop in `FromText` goes over `char c` and knows the offending byte, but not its position, and the error lists every possibility at once: a blank or a character that is not printable ASCII. For the token "dash board" the message ends there today. With an index in the loop, the same phrase continues with ": a space at byte 5". The condition itself, `u <= 0x20 || u >= 0x7f`, stays as it is, so the same tokens are accepted and refused.

The description must not leak the token into a log. I therefore name the class of the byte and its position, and never print its neighbours. Spaces, tabs, carriage returns and zero bytes get their own names because they are the likely accidents, and other control characters share one name. The position counts from 1 and starts at the first byte handed to `FromText`, so for a file it does not include blanks that were trimmed from the front of the line.

Byte order marks deserve their own wording. An editor that saves UTF-8 with a mark puts three invisible bytes before the token, and a shell that writes UTF-16 puts two. Both are refused today, but the operator sees a perfectly normal token in the editor and has no clue. I only look for the marks when the refused byte is the first one, because elsewhere those bytes are just bytes outside ASCII. I do not skip the mark, since that would change which files are accepted.

Then there is the empty case. A file with a newline, then "abc123", then another newline gives "the token is empty" today, which looks absurd to someone who can see the token in the file. The first line is the one that counts, so refusing it is correct, but the message should add that the first line is blank and that the text starts in line 2. A file of zero bytes says that the file is empty. If nothing but blanks was read, I claim only that the first line is blank, since the file may be longer than the part that was read.

Reading the token from the first line that is not blank would be more lenient, but the class promises the first line, and changing that is a decision about the file format, not about its errors. The empty check in `FromText` also stays, because tests call that function directly and there is no file to talk about there.

The last vague message is "not a regular file". `st.st_mode` already holds the answer, so the error can say whether the path leads to a directory, a FIFO or a device. A path that names the directory around the token file is an easy slip in a configuration, and "not a regular file but a directory" settles it at once. Anything else gets a generic ending.

Structurally, picking the line, checking its length, trimming it and explaining a blank one belong together, so I move them into one helper that works on a `std::string_view`. `ReadFile` then puts the path in front of its error the same way it does for `FromText`. The view still points into `text`, so the buffer must still be zeroed only after `FromText` returns, and the comment there stays true. `std::count` needs `<algorithm>`, which the `std::fill` in `ReadFile` calls for as well.

All the old phrases remain at the start of the longer ones, so a test that looks for them as a substring keeps passing; whether any test compares a whole message still has to be checked. New tests should pin a line of 4096 bytes with and without a newline as accepted, and one of 4097 as refused. They should also cover a short first line above a long remainder, "dash board" with byte 5, a leading UTF-8 mark, a blank first line with the text in line 2, an empty file and a directory.

@@ -4,6 +4,9 @@
  * FromText, which draws a random key and derives a token digest and a hex cookie from it. Matches
  * and CookieMatches recompute digests under that same key, so they give meaningful answers only on
  * a Token that FromText built.
+ *
+ * The errors about the token line say what is wrong with it and, where that helps, at which byte or
+ * line. They never quote the token, so they can go to a log.
  */
 #include "dashboard/token.hpp"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,14 +29,63 @@
 namespace drovane::dashboard {
 namespace {
 
-// The most of the file that is read: a token is one short line.
-constexpr std::size_t kMaxFileBytes = 4096;
+// The longest first line that is accepted, without its newline: a token is one short line. One byte
+// more than this is read, so that a line of just this length can be told from a longer one.
+constexpr std::size_t kMaxLineBytes = 4096;
 
 // The mask drops the file type bits, so a regular file's 0100640 prints as "0640".
 std::string octal(mode_t mode) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
   return buf;
+}
+
+// What the path leads to when it is no regular file.
+const char* fileType(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "another type of file";
+}
+
+// Names the refused byte at the given index by its class only, so that no part of the token gets
+// into the error.
+const char* describeByte(std::string_view token, std::size_t at) {
+  const auto u = static_cast<unsigned char>(token[at]);
+  if (u == ' ') return "a space";
+  if (u == '\t') return "a tab";
+  if (u == '\r') return "a carriage return";
+  if (u == 0) return "a zero byte";
+  if (u < 0x20 || u == 0x7f) return "a control character";
+  // Some editors and shells put a mark before the text, and most programs do not show it.
+  if (at == 0 && token.starts_with("\xef\xbb\xbf")) return "a UTF-8 byte order mark";
+  if (at == 0 && (token.starts_with("\xff\xfe") || token.starts_with("\xfe\xff"))) {
+    return "a UTF-16 byte order mark";
+  }
+  return "a byte outside ASCII";
+}
+
+// Explains a first line without a token; text is the part of the file that was read.
+std::string whyEmpty(std::string_view text) {
+  if (text.empty()) return "the file is empty";
+  const std::size_t at = text.find_first_not_of(" \t\r\n");
+  if (at == std::string_view::npos) return "the first line is blank";
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "the first line is blank and the text starts in line " + std::to_string(line);
+}
+
+// The first line of the text without the blanks around it. The result points into the text.
+Result<std::string_view> tokenLine(std::string_view text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (line.size() > kMaxLineBytes) {
+    return Fail("the first line is longer than " + std::to_string(kMaxLineBytes) + " bytes");
+  }
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  if (line.empty()) return Fail("the token is empty: " + whyEmpty(text));
+  return line;
 }
 
 }  // namespace
@@ -54,9 +107,12 @@
 
 Result<Token> Token::FromText(std::string_view token) {
   if (token.empty()) return Fail("the token is empty");
-  for (char c : token) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u >= 0x7f) return Fail("the token holds a blank or a character that is not printable ASCII");
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    const auto u = static_cast<unsigned char>(token[i]);
+    if (u <= 0x20 || u >= 0x7f) {
+      return Fail(std::string("the token holds a blank or a character that is not printable ASCII: ") +
+                  describeByte(token, i) + " at byte " + std::to_string(i + 1));
+    }
   }
   // The key must be complete before the first mac call. It is new on each call, so the same token
   // text gives a different cookie after a restart.
@@ -89,13 +145,13 @@
   if (!fd) return Fail(name + ": " + std::strerror(errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return Fail(name + ": " + std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) return Fail(name + ": not a regular file");
+  if (!S_ISREG(st.st_mode)) return Fail(name + ": not a regular file but " + fileType(st.st_mode));
   // Mode 0640 leaves 040 and is refused; 0600 and 0400 leave 0 and pass.
   if ((st.st_mode & 077) != 0) {
     return Fail(name + ": its group or others may read or write it (mode " + octal(st.st_mode) +
                 "); chmod 600 it, owned by the service's user");
   }
-  std::string text(kMaxFileBytes, '\0');
+  std::string text(kMaxLineBytes + 1, '\0');
   std::size_t got = 0;
   while (got < text.size()) {
     const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
@@ -105,11 +161,9 @@
     got += static_cast<std::size_t>(n);
   }
   text.resize(got);
-  std::string_view line(text);
-  line = line.substr(0, line.find('\n'));
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  auto t = FromText(line);
+  const auto line = tokenLine(text);
+  if (!line) return Fail(name + ": " + line.error().What());
+  auto t = FromText(*line);
   if (!t) return Fail(name + ": " + t.error().What());
   // Cleared only after FromText is done, since line points into this buffer.
   std::fill(text.begin(), text.end(), '\0');
